When a screen is disconnected or made smaller, a window that lay entirely on the lost area keeps its position and ends up on no screen, so the user cannot see it or drag it back. On the activation that finds the changed screens, such a window should move onto the nearest remaining screen, with its frame inside the area available for windows, or its top-left corner if it is too large. It should take that screen's depth. Windows that still touch a screen must stay put, as must those that touched none before. Docked toolbars and drawers keep their own placement, but should end with the right depth.

ZK_DESKTOP_UPDATE walks gVIEWLIST, calls ZK_DESKTOP_APPLY_TO_VIEW for each view and then calls _ZK_VIEW_CLEANUP_STICKIES. The result of each apply call is dropped. The apply step only reads a view's position and writes attributes into its drawing context. A view that no longer meets any screen gets depth 0 and format 0, and that is the end of it. Nothing in this loop moves the window.

The screen service makes this a practical problem, because it documents that windows keep their positions when the screens are configured. If a screen on the right goes away, a window on it still has its old global coordinates, and those now lie outside the desktop. The user has no title bar to grab, so the window is lost until something else repositions it.

Take a 1920 x 1080 main screen of depth 32 with a 1280 x 1024 screen of depth 8 beside it, covering 1920 to 3200. A document window has content of 400 x 300 pixels at h 2500, v 300, and its frame insets are 1, 22, 1, 1. The second screen disappears. Under the present lines the view goes from depth 8 to depth 0 and its window stays at (2500, 300), 580 pixels beyond the right edge of what is left.

Under the new lines the same apply call returns 1, since the depth changed, and the depth is 0. That combination sends the view to BringBack. The main screen's available area runs from 22 to 1080 down and from 0 to 1920 across. With the frame taken off, the content may lie between 1 and 1919 across, so h becomes 1919 minus 400, which is 1519. Down, the limits are 44 and 1079, and 300 to 600 already fits, so v stays 300. The second apply call then gives the view depth 32.

I use the fall to depth 0 as the signal, and not simply the fact that a view meets no screen. A view that already had depth 0 returns 0 from the apply call, so it is left where it is. That matters for a window that the program has parked outside the screens on purpose: a screen change is no reason to pull it into view. The test also needs no extra state in the record. Because the zero now carries this meaning for another function, I put a comment at the branch that writes it.

The alternative that view.h suggests is to pass 1 for keepOnScreen to ZK_VIEW_SET_POS_EXTENDED and let its rule choose the place. That rule is described as pulling a position onto the desktop, and the desktop here is the union of all screens. With screens of different heights the union contains areas that no screen covers, so a window could probably be pulled into one of those. I therefore compute the position against the available area of one real screen and pass 0, so that the computed position is the one asked for.

I choose the screen by the gap between rectangles, across plus down, with 0 on an axis where they overlap or touch. Suppose a third screen beginning at 3200 disappears and a window covers 3300 to 3700. The gap to the main screen is 1380 and the gap to the second screen is 100, so the window goes to the second screen, next to where it was. Sending every lost window to the main screen would be simpler, but it would move windows further than necessary. When two screens are equally near, the earlier one is kept, which makes the result predictable.

The area I fit into is avail and not rect, because avail leaves out the menu bar on the main screen, and a title bar beneath the menu bar would be hard to reach. The view's insets are applied as well, because ZK_VIEW_SET_POS_EXTENDED takes the top-left of the content while the title bar lies above it. Without the top inset, a window moved to the very top would have its title bar covered.

A window larger than the target screen cannot fit, so Fit has to favour one end. It applies the far limit first and the near limit last, which means the near one wins. Content of 2000 x 1100 pixels at (2000, 50) first gets h -81 and v -21 on the main screen, and then ends at (1, 44). The title bar and the left edge are visible, so the window can be dragged or resized. I do not resize it here, because a change of size reaches the owner as a message and is a much larger intervention than a move.

Some views must not be placed this way. Docked toolbars get their place from _ZK_VIEW_CLEANUP_STICKIES, and a drawer is attached to its parent's right edge, so BringBack returns early for both. It also returns early for a view without a platform window, which has nothing to move. Hidden windows are included, because a window that is hidden while its screen disappears would otherwise be just as unreachable when it is shown again.

Leaving toolbars and drawers out has a consequence for their depth. The list is newest first, so a drawer is probably visited before its parent, while the parent is still at its old position. The drawer would then keep the depth 0 it received, even though it arrives on a real screen together with the parent. Toolbars are laid out again only after the loop. A second, short loop after _ZK_VIEW_CLEANUP_STICKIES applies the screens to just these views again, when their positions are settled.

ZK_DESKTOP_APPLY_TO_VIEW and BringBack need the same global rectangle: the content rectangle of the platform window, or the view's own bounds if there is none. I take that choice out into GlobalOf so that the test for a lost window and the placement cannot disagree about where it is. It can use R for the conversion in place of the field-by-field copy, and the rectangle that the apply step works with is the same as before. The function itself still moves nothing, which matters because other parts of the program call it after a drag and when they set up a view.

One limit remains on purpose. If there is no screen at all, NearestScreen returns null and the window stays where it is, with depth 0. When screens return in a different arrangement, that window looks like one that was already outside, so it is not moved. I accept this, because a running program without any screen is an odd state and the alternative is to remember more about each view. Two lost windows at the same height may also end up at the same right edge, but both can be reached and dragged apart.

A test should configure two screens, place a window on the second, take a snapshot and apply it, then configure only the first screen and activate. It should check the position (1519, 300) and depth 32 from the example above, and the position (1, 44) for the oversized window. It should also check that a window partly on the first screen keeps its position, and that a window outside both screens from the start is not moved. A three-screen case should pin down the choice of the nearest screen, and a drawer on a moved parent should end with its parent's new depth.

@@ -9,18 +9,75 @@
 // Holds the last snapshot of the attached screens and derives window areas and view depths from
 // it. ZK_DESKTOP_CHANGED rebuilds gDESKTOP from the screen service, writes the results to ap and
 // reports whether the record differs. On activation a difference leads to ZK_DESKTOP_UPDATE, which
-// applies the screens to each listed view. ZK_DESKTOP_APPLY_TO_VIEW reads only the stored record,
-// so a snapshot has to be taken before it.
+// applies the screens to each listed view and moves a window that has just lost its last screen
+// onto the nearest one left. ZK_DESKTOP_APPLY_TO_VIEW moves nothing and reads only the stored
+// record, so a snapshot has to be taken before it.
 ZK_DESKTOP_REC gDESKTOP{};
 
 namespace {
 
+// Views whose place follows from something else: toolbars are docked by the view layer, a drawer
+// hangs on its parent's edge.
+constexpr u32 kFollowers = ZK_VIEW_FLAG_TOOLBAR_TOP | ZK_VIEW_FLAG_TOOLBAR_BOTTOM | ZK_VIEW_FLAG_DRAWER;
+
 Rect R(const CV_RECT& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+// A view with a platform window is placed by that window's content rectangle; otherwise its own
+// bounds stand in.
+Rect GlobalOf(const ZK_VIEW* view) {
+  if (view->window) return R(PLAT_WIN_CONTENT(view->window));
+  return view->gdi.bounds;
+}
 
 // The strict comparisons mean that rectangles sharing just an edge do not meet: one ending at 640
 // and one starting at 640 are apart.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels between two rectangles, across plus down; an axis on which they overlap or touch
+// counts 0.
+i32 Gap(const Rect& a, const Rect& b) {
+  const i32 h = a.left > b.right ? a.left - b.right : b.left - a.right;
+  const i32 v = a.top > b.bottom ? a.top - b.bottom : b.top - a.bottom;
+  return (h > 0 ? h : 0) + (v > 0 ? v : 0);
+}
+
+// The screen nearest to a rectangle, the earlier one when two are equally near; null when the
+// snapshot holds no screen.
+const ZK_DESKTOP_SCREEN* NearestScreen(const Rect& r) {
+  const ZK_DESKTOP_SCREEN* best = nullptr;
+  i32 bestGap = 0;
+  for (u16 i = 0; i < gDESKTOP.count; ++i) {
+    const i32 gap = Gap(gDESKTOP.screens[i].rect, r);
+    if (best && gap >= bestGap) continue;
+    best = &gDESKTOP.screens[i];
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Shifts a stretch of `size` pixels at `pos` to lie between `low` and `high`. The low end is
+// checked last, so a stretch that is too long keeps its start inside.
+i16 Fit(i32 pos, i32 size, i32 low, i32 high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return i16(pos);
+}
+
+// Moves a window that lies on no screen into the available area of the nearest one, frame
+// included, and gives the view that screen's depth.
+void BringBack(ZK_VIEW* view) {
+  if (!view->window || (view->flags & kFollowers)) return;
+  const Rect content = GlobalOf(view);
+  const ZK_DESKTOP_SCREEN* s = NearestScreen(content);
+  if (!s) return;
+  const Rect& area = s->avail;
+  const i16* frame = view->insets;  // left, top, right, bottom
+  const i16 h = Fit(content.left, content.right - content.left, area.left + frame[0], area.right - frame[2]);
+  const i16 v = Fit(content.top, content.bottom - content.top, area.top + frame[1], area.bottom - frame[3]);
+  ZK_VIEW_SET_POS_EXTENDED(view, h, v, 0);
+  ZK_DESKTOP_APPLY_TO_VIEW(view);
 }
 
 }  // namespace
@@ -101,21 +158,23 @@
 }
 
 void ZK_DESKTOP_UPDATE() {
-  for (ZK_VIEW* v = gVIEWLIST; v; v = v->next) ZK_DESKTOP_APPLY_TO_VIEW(v);
+  for (ZK_VIEW* v = gVIEWLIST; v; v = v->next) {
+    // Only a view whose depth falls to 0 here has just lost its screens. One that had depth 0
+    // already was outside them before and stays where it is.
+    if (ZK_DESKTOP_APPLY_TO_VIEW(v) && v->gdi.depth == 0) BringBack(v);
+  }
   _ZK_VIEW_CLEANUP_STICKIES();
+  // Toolbars and drawers have their final place only now, so their depth is taken again.
+  for (ZK_VIEW* v = gVIEWLIST; v; v = v->next) {
+    if (v->flags & kFollowers) ZK_DESKTOP_APPLY_TO_VIEW(v);
+  }
 }
 
 u8 ZK_DESKTOP_APPLY_TO_VIEW(ZK_VIEW* view) {
   if (!view) return 0;
   ZKGDI* g = &view->gdi;
   const u16 before = g->depth;
-  Rect global = g->bounds;
-  // A view with a platform window is placed by that window's content rectangle; otherwise its own
-  // bounds stand in.
-  if (view->window) {
-    const CV_RECT c = PLAT_WIN_CONTENT(view->window);
-    global = Rect{c.top, c.left, c.bottom, c.right};
-  }
+  const Rect global = GlobalOf(view);
   // 100 lies above the table's largest depth, 32, so the first screen touched replaces it. A view
   // across screens of depth 32 and 8 ends with depth 8.
   u16 depth = 100, code1 = 0;
@@ -130,6 +189,7 @@
     }
   }
   if (!any) {
+    // ZK_DESKTOP_UPDATE takes a fall to this 0 as the sign that the view has lost its last screen.
     g->depth = 0;
     g->format = 0;
   } else {
